Three lookups in CPropertySheet are hand-written loops that hide what they look for. GetPageIndex and FindPageByTemplate repeat the same index loop with a cast and a trailing -1. PressButton keeps its whole action inside a loop over the button table, behind an inverted test and a continue, so it reads as if several buttons could be pressed. Each of the three should read as one search followed by its result, and the two page lookups should share their rule for "not found". Results must stay as they are for callers, including -1 for an unknown page and FALSE for an unknown button number.

GetPageIndex and FindPageByTemplate do the same job with different tests. Each walks m_pages with a size_t counter, compares one element, returns the counter cast to int on the first match, and returns -1 after the loop. The only line that differs is the condition, yet a reader has to check the bounds, the cast and the fallback twice to be sure that the two functions agree.

PressButton is the more awkward of the three. It loops over kPressable, skips entries whose press number differs from button, and then does the real work inside the loop body. Both the refusal and the success return from there, so the body after the continue runs at most once. The loop is therefore a search, but its shape suggests repeated work. The final return FALSE, which covers a number that is not in the table, also sits far from the comparison that leads to it.

For the page lookups I want one small function template in the anonymous namespace, which takes the page list and a predicate and returns the first matching index or -1. It calls std::ranges::find_if and converts the iterator to an int in one place. Each member function then consists of its condition alone. The template can stay local to this source file, because it needs nothing but the vector it is given, so the class declaration does not change.

I could instead call std::ranges::find directly in both members, with a projection on GetTemplateId for the second. That would leave the comparison with end() and the iterator subtraction written out twice, which is the duplication I want to be rid of. For PressButton, a direct std::ranges::find with the projection &SheetButton::press is enough, since it needs the entry itself and not an index. A switch over the PSBTN_* numbers would also work, but it would replace a table that already states the mapping compactly, and a std::map would be heavy for six constant rows.

Take a sheet with pages A, B and C, where the caller asks for the index of B. Today the counter fails at 0, matches at 1, and the function returns 1. With the predicate version, find_if stops at the second element, and its distance from begin() is again 1. For a page that was never added, the present loop runs out and returns -1. The new code gets end() from the search and returns -1 as well. That value matters because SetActivePage has an overload that takes a page pointer and passes on whatever GetPageIndex returns.

For PressButton, PSBTN_NEXT has the value 1. The present loop skips the PSBTN_BACK row, stops at the next one and sends WM_COMMAND with ID_WIZNEXT, provided that the control exists, is enabled and is not hidden. The new search finds the same row, and the same three conditions and the same message follow. With an argument of 9, no row matches: today the loop ends and the last line returns FALSE, while the new code returns FALSE right after the search, before it looks up any control.

The first match still wins in all three cases, because find and find_if scan from the front just as the loops do. That covers a page added twice and two pages that share a template id. An empty page list gives end() at once and hence -1. In PressButton, the found entry points into a constexpr array at namespace scope, so it stays valid even if the command ends the sheet while SendMessage runs. The calls need <algorithm>, and std::end needs <iterator>, so I include both directly. The ranges algorithms require C++20, which the program probably builds with already, as its dialog template header uses std::span.

A test should pin the index of a page that is not the first, -1 for a page that was not added, and FALSE from PressButton for a number outside the table. It is also worth checking that a disabled button still gives FALSE and that a wizard's Next still gives TRUE. FindPageByTemplate is private, so a test would probably reach it through a page whose OnWizardNext returns another page's template id. These checks should hold equally before and after, since the aim is readability alone.

@@ -18,6 +18,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
@@ -33,6 +36,12 @@
     {PSBTN_BACK, ID_WIZBACK}, {PSBTN_NEXT, ID_WIZNEXT},       {PSBTN_FINISH, ID_WIZFINISH},
     {PSBTN_OK, IDOK},         {PSBTN_APPLYNOW, ID_APPLY_NOW}, {PSBTN_CANCEL, IDCANCEL},
 };
+
+// The index of the first page that the predicate accepts, or -1 when it accepts none.
+template <class Predicate> int IndexOfPage(const std::vector<CPropertyPage*>& pages, Predicate matches) {
+    const auto found = std::ranges::find_if(pages, matches);
+    return found == pages.end() ? -1 : int(found - pages.begin());
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
@@ -58,10 +67,7 @@
 }
 
 int CPropertySheet::GetPageIndex(const CPropertyPage* page) const {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i] == page)
-            return int(i);
-    return -1;
+    return IndexOfPage(m_pages, [page](const CPropertyPage* candidate) { return candidate == page; });
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
@@ -69,10 +75,9 @@
 }
 
 int CPropertySheet::FindPageByTemplate(UINT templateId) const {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i]->GetTemplateId() == templateId)
-            return int(i);
-    return -1;
+    return IndexOfPage(m_pages, [templateId](const CPropertyPage* candidate) {
+        return candidate->GetTemplateId() == templateId;
+    });
 }
 
 // Fails before any widget is made when there are no pages or a page has no template, so there is
@@ -364,16 +369,14 @@
 // is absent, disabled or hidden; TRUE says only that the command was sent, as the page may still
 // have refused it.
 BOOL CPropertySheet::PressButton(int button) {
-    for (const SheetButton& entry : kPressable) {
-        if (entry.press != button)
-            continue;
-        CWnd* control = GetDlgItem(int(entry.id));
-        if (!control || !control->IsWindowEnabled() || control->GetWidget()->isHidden())
-            return FALSE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(WORD(entry.id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
-        return TRUE;
-    }
-    return FALSE;
+    const auto* entry = std::ranges::find(kPressable, button, &SheetButton::press);
+    if (entry == std::end(kPressable))
+        return FALSE;
+    CWnd* control = GetDlgItem(int(entry->id));
+    if (!control || !control->IsWindowEnabled() || control->GetWidget()->isHidden())
+        return FALSE;
+    SendMessage(WM_COMMAND, MAKEWPARAM(WORD(entry->id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    return TRUE;
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
